When a DNx frame cannot be written to the MXF file, the messages do not help the user. A full disk and a frame the muxer rejects both log "Write video frame error". An empty or oversized frame, a missing writer or stream, a packet that cannot be allocated and a buffer that is not DNx-encoded log nothing. A failed filler says only that the frames could not be written.

The log should name the cause in each of these cases. The filler error should say how many frames were added and how much picture is missing. What gets written must not change.

The text a user gets from a failed DNx write is thin in three ways. Some refusals have no text at all, the muxer's refusal has the same text whatever happened, and the filler error leaves out the numbers that would tell the user what state the file is in. None of this affects the frames themselves, so I treat it purely as a matter of wording and keep every return value as it is.

The silent cases come first. `writeFramePacket` tests four things in one condition: empty data, data larger than `INT32_MAX`, a missing `writer` and a missing `stream`. Any of them returns false without a word. The same goes for a packet that `av_packet_alloc` or `av_new_packet` cannot provide. In `consumeMediaBuffer`, a buffer that does not cast to `AVMEncodedMediaBuffer` is also turned away silently, although that is the mistake a wrongly wired pump would make.

Then there is the muxer. `av_write_frame` returns a negative AVERROR code that says what went wrong, but the present line only compares it with zero and discards it. "Write video frame error" is therefore the whole message for a full disk, for an input/output error and for a frame whose timestamps FFmpeg rejects. The first is something the user can fix in a minute and the last is a defect in the program, so they should not read the same.

The text for a writer that is not writing is slightly wrong as well. `isWriting` is true only while writing has begun and has not ended, so it is also false after the writer has finished or failed. "The writer has not begun writing" would then send the reader looking in the wrong place. I word it so that it covers both states.

For the preliminary checks I split the combined condition into one test per cause, in the same order as now: empty, too large, no writer, no stream. Each logs its own sentence and returns false. The order matters little for the result, since every branch returns the same value, but keeping it means `writer` is still known to be non-null before `isWriting` is called on it.

For the allocation failure I avoid saying that memory has run out. `av_new_packet` also refuses a size so close to the int limit that its padding no longer fits, and such a frame passes the `INT32_MAX` test. "A packet of the frame's size could not be allocated" is true in both situations.

For the muxer I keep the return code in a local and hand it to a small helper that switches on it. ENOSPC, EFBIG, EIO, ENOMEM and EINVAL get sentences of their own, and everything else falls to a general one saying that FFmpeg's muxer refused the frame. These five are the codes where a specific sentence tells the reader something. The toolbox's own output callback probably passes the system's errno through as an AVERROR code. That still has to be checked, but if it reports something else, the user merely gets the general sentence.

An obvious alternative is `av_strerror`, which would cover every code FFmpeg knows. Its texts are written for programmers, though: EINVAL comes out as "Invalid argument", which says nothing about a frame or its timestamps. It would also mean passing a composed string to `log::error`, which gets only literals in the lines I am changing. Whether it takes anything else is something I would have to check first. Fixed sentences avoid the question and read better.

The filler error is the text most likely to reach a user, because `finishInput` returns it as the input's error. Today it is the same whether the first filler failed or the last one. The loop already has both numbers it needs, `i` for the fillers that succeeded and `frames` for the number wanted, and `perSecond` turns the difference into seconds. I build the message from these three in a second helper.

Take a filler of 60 frames at 30000/1001 where the disk fills up after 12 of them. Today the log says "Write video frame error" and the error says "The filler frames could not be written". Afterwards the log says "Write video frame error: the disk is full". The error reads "The filler frames could not be written: 12 of 60 were added, so the picture ends 1.60 s early. The log names the cause." The 1.60 is the missing 48 frames divided by 29.97. If the very first filler fails, the error gives 0 of 60 and 2.00 s.

I considered putting the cause into the error itself. `writeFramePacket` answers with a bool, however, and it is declared in the header, so the AVERROR code cannot travel back to `finishInput` without changing that declaration. Reading the I/O context's stored error afterwards would cover disk trouble but not a frame the muxer rejects. Pointing to the log is honest here, because after this change each false return from `writeFramePacket` has logged its cause immediately before.

The error keeps its domain, its code 1 and its opening words, so code that compares the domain and code, or looks for the beginning of the text, still works. Only a comparison with the complete old sentence would notice, and such a comparison would have to be updated. The seconds are left out when the rate is not positive, because dividing by it would print nonsense. That probably never happens with fillers to write, but the guard costs one line.

Counting and timing are untouched. A failed write still returns before the frame number advances, so the next frame takes its place, and a buffer that is not encoded is still refused before it is counted. What a caller does notice is more log output: a caller that keeps feeding frames after a failure gets one line per refused frame where some of these cases used to be silent. A null buffer or a finished input stays quiet, since a late buffer after finishing is an ordinary race and not something to alarm the user about.

A test should pin down that the results do not move: an empty encoded buffer, a buffer of another kind and a frame sent before writing begins all still return false and write nothing. For the text, a filler that fails partway should give an error that still begins with the old sentence and carries the right count and seconds. Forcing that failure needs an output that stops accepting data, for example a small volume or a file size limit.

@@ -9,8 +9,11 @@
  */
 #include "avidmxf/QDMAvidMXFMediaURLWriter.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "avid/AVDVideoMediaEssence.hpp"
 #include "outside/Crossconst/OptionKeys.hpp"
@@ -25,6 +28,48 @@
 namespace log = outside::foundation::log;
 
 namespace {
+
+// Logs why the muxer did not write a frame, in words for the user. The code is the one
+// av_write_frame gave back; a code without a sentence of its own gets the general one.
+void logMuxerRefusal(int code) {
+    switch (code) {
+        case AVERROR(ENOSPC):
+            log::error("Write video frame error: the disk is full");
+            break;
+        case AVERROR(EFBIG):
+            log::error("Write video frame error: the file has reached the largest size allowed for it");
+            break;
+        case AVERROR(EIO):
+            log::error("Write video frame error: the disk reported an input/output error");
+            break;
+        case AVERROR(ENOMEM):
+            log::error("Write video frame error: there is not enough memory");
+            break;
+        case AVERROR(EINVAL):
+            log::error("Write video frame error: FFmpeg's muxer found the frame or its timestamps invalid");
+            break;
+        default:
+            log::error("Write video frame error: FFmpeg's muxer refused the frame");
+            break;
+    }
+}
+
+// The error text of a filler that broke off: how many of its frames were added and how much
+// picture is missing. The cause is not repeated here, since writeFramePacket has logged it.
+std::string fillerFailureText(std::uint64_t added, std::uint64_t frames, double perSecond) {
+    std::string text = "The filler frames could not be written: ";
+    text += std::to_string(added) + " of " + std::to_string(frames) + " were added";
+    // Without a rate the missing frames have no length to give.
+    if (perSecond > 0.0) {
+        char missing[48];
+        std::snprintf(missing, sizeof(missing), "%.2f", static_cast<double>(frames - added) / perSecond);
+        text += ", so the picture ends ";
+        text += missing;
+        text += " s early";
+    }
+    text += ". The log names the cause.";
+    return text;
+}
 
 // Asks for the Avid type first, then for the base type with a cast down. The result is null when
 // the option is absent or holds another essence, and the caller then leaves the output essence
@@ -94,7 +139,10 @@
 bool QDMAvidMXFVideoMediaWriterInput::consumeMediaBuffer(const std::shared_ptr<avm::AVMMediaBuffer>& buffer) {
     if (!buffer || isFinished()) return false;
     auto encoded = std::dynamic_pointer_cast<avm::AVMEncodedMediaBuffer>(buffer);
-    if (!encoded) return false;
+    if (!encoded) {
+        log::error("Write video frame error: the buffer holds no DNx-encoded frame");
+        return false;
+    }
     // Held across the write, so that the frame number and the order of packets stay in step when
     // buffers come from several threads.
     std::lock_guard lock(mutex_);
@@ -114,14 +162,33 @@
 bool QDMAvidMXFVideoMediaWriterInput::writeFramePacket(const std::vector<std::uint8_t>& data) {
     const auto writer = writer_.lock();
     AVStream* stream = writerStream();
+    // Each cause is logged in its own words, because the caller learns only that the frame failed.
+    if (data.empty()) {
+        log::error("Write video frame error: the encoded frame is empty");
+        return false;
+    }
     // The upper limit is there because av_new_packet takes its size as an int.
-    if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX) || !writer || !stream) return false;
+    if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
+        log::error("Write video frame error: the encoded frame is too large for one packet");
+        return false;
+    }
+    if (!writer) {
+        log::error("Write video frame error: the input has no writer, or its writer is gone");
+        return false;
+    }
+    if (!stream) {
+        log::error("Write video frame error: the input has no stream in the file");
+        return false;
+    }
     if (!writer->isWriting()) {
-        log::error("Write video frame error: the writer has not begun writing");
+        log::error("Write video frame error: the writer has not begun writing or has already ended");
         return false;
     }
     ffm::FFMPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) return false;
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(data.size())) < 0) {
+        log::error("Write video frame error: a packet of the frame's size could not be allocated");
+        return false;
+    }
     // The packet has its own allocation, so the data passed in can be written again as filler.
     std::memcpy(packet->data, data.data(), data.size());
     const PacketTiming timing = packetTimingForFrame(framesWritten_, *stream);
@@ -130,8 +197,9 @@
     packet->pts = packet->dts = timing.pts;
     packet->duration = timing.duration;
     packet->stream_index = stream->index;
-    if (av_write_frame(writer->formatContext(), packet.get()) < 0) {
-        log::error("Write video frame error");
+    const int result = av_write_frame(writer->formatContext(), packet.get());
+    if (result < 0) {
+        logMuxerRefusal(result);
         return false;
     }
     // A failed write does not use up a number: the next frame gets the same timestamp.
@@ -160,7 +228,8 @@
             // finishes the input.
             for (std::uint64_t i = 0; i < frames; ++i)
                 if (!writeFramePacket(last_->encodedData()))
-                    return outside::foundation::Error::make("QDMAvidMXFVideoMediaWriterInput", 1, "The filler frames could not be written");
+                    return outside::foundation::Error::make("QDMAvidMXFVideoMediaWriterInput", 1,
+                                                            fillerFailureText(i, frames, perSecond));
         }
         last_.reset();
     }
